The main window check test puts everything into one case: listing the missing items, opening a property row from its line, and correcting the preparer's name. When an early check fails, the later behaviour is not tested at all. Row navigation is tried only for the second of two rows, so always landing on the last row would still pass. The preparer's line is tested for its field but not for its page. Please test listing, row navigation and correction independently, cover a middle and a last row, and check that a visit without a correction leaves the row's and the preparer's lines listed.

Today listsAndLeadsToTheField carries the whole story of the check navigator. It fills a declaration with two rows, empties AgentFirstName, sets IPeriodOfPayRent of row 2 to 4, files it, searches for it and clicks lbCheck. It then reads the list, opens the entry form from the row's line, and opens it again from the preparer's line to type a name. These are three separate behaviours, and they share one fixture and one chain of checks.

The chain is the first weakness. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong count right after the click hides whether a line still opens the form. A failure in the row visit likewise hides whether a correction removes a line. The correction is also only ever tried after an earlier visit to the form, so a fault that shows on a first visit would be covered up or confused with something the first visit left behind.

The second weakness is the choice of data. With CD::fill(dm, 2) the spoiled row is both the second row and the last one. The check that row equals 2 therefore cannot tell a navigator that finds the line's own row from one that always ends up on the last row. That mistake is plausible here, because CompletenessCheck::procControl leaves the rows' cursor at the end, as its header says.

I split the case into three: listsWhatIsMissing, rowLineLeadsToItsRow and correctedLineLeavesTheList. All three need the same start, so the setup moves into a local helper, checkSpoiled. It takes the fixture, the data module and the number of rows, spoils every row after the first, files the declaration, searches for it and clicks the command. For two rows it makes the same changes as the present setup, so the listing case still expects a count of 2.

The helper returns the list, and this shapes how it reports a disabled command. QVERIFY contains a plain return, so it cannot be used in a function that returns a pointer. The present check that lbCheck is enabled must not be lost, so the helper returns nullptr when the command is disabled, and each test verifies the pointer before using it. The local TdmTaxreturn stays in the test functions and is passed in, so it lives as long as it does now. I prefer that to creating it inside the helper, because I have not checked whether anything relies on it after the files are written.

For row navigation I use a declaration of three rows with rows 2 and 3 spoiled, and a data function that supplies spoiledRow. A loop inside one test would also work, but the second visit would then depend on the first, which is the coupling I want to remove. Data rows give each visit its own window and files, and the failing row is named in the output. They also leave the existing capture of page, row and marked field as it stands.

For spoiledRow 2, the place searched for is "رديف 2، کدپستي " followed by CD::postalCode(1), and the form must stand on record 2. For spoiledRow 3 it is "رديف 3، کدپستي " followed by CD::postalCode(2), and the record must be 3. Suppose a navigator always opened the last row. Under the present lines it reports 2 of 2 rows and passes. Under the new lines it reports 3 where the first data row expects 2, and fails. A navigator stuck on row 2 also passes today and fails on the second data row.

The row number in the place text is 1-based while CD::postalCode takes a 0-based row, hence the spoiledRow - 1. The test searches for the number and the postal code together, so a line that pairs one row's number with another row's code is not accepted.

The row test gets one more expectation. Its action only reads the form and OnEntryForm then closes it, so nothing has been corrected and both the row's line and the preparer's line must still be listed. The present case relies on the second half of this when it looks up the preparer's line after the row visit. Once the visits are separate tests, that lookup would no longer prove anything about a visit without a correction, so I state it explicitly. I do not compare the whole list or its count after the visit. Closing the form probably saves the declaration, and exact equality would claim more than the present checks support.

In the correction case the preparer's line is now opened in a fresh window, without an earlier visit. I also read the current tab in the action and expect "7". The line is found by "صفحه 7", and CheckLocation describes its page as the number on the form's tab, just as the row's visit expects "5". At present only the name of the marked field is compared, so a form that framed edt_AgentFirstName but stayed on another tab would pass. The checks after closing stay as they are: the panel is visible and no line mentions page 7.

Splitting costs some run time, because the main window is now built four times instead of once. MainFixture is made for this: it owns its environment, prompter and window, so each test and each data row starts from its own data folder. TdmTaxreturn::instance() is still shared across the run, but choosing and opening a declaration loads its set again, so I expect no leftovers there. This is the one point I would confirm by running the cases both together and singly.

What the tests should pin down is then clear from their names. One says what the list holds, one says that a row's line leads to page "5", its own record and cmb_GetRenetType, and one says that typing the name removes the preparer's line. No program code needs to change for this, and the page, field and list checks of the present case are kept in one of the three.

@@ -20,7 +20,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void listsAndLeadsToTheField();
+    void listsWhatIsMissing();
+    void rowLineLeadsToItsRow_data();
+    void rowLineLeadsToItsRow();
+    void correctedLineLeavesTheList();
 };
 
 namespace {
@@ -43,25 +46,35 @@
     return -1;
 }
 
+// Files a declaration without the preparer's first name and with a spoiled rent choice in every
+// row after the first, and runs the check on it. The list, or null when the check is disabled.
+QListWidget *checkSpoiled(MainFixture &f, TdmTaxreturn &dm, int rows)
+{
+    CD::fill(dm, rows);
+    dm.qEstate.setValue(u"AgentFirstName", u""_s);
+    for (int row = 2; row <= rows; ++row) {
+        dm.qOwnerInfo.setRecNo(row);
+        dm.qOwnerInfo.edit();
+        dm.qOwnerInfo.setValue(u"IPeriodOfPayRent", 4);
+        dm.qOwnerInfo.post();
+    }
+    CD::writeFiles(dm, f.env);
+    f.search(CD::nationalCode(), CD::residencePostalCode());
+    if (!f.enabled(u"lbCheck"_s))
+        return nullptr;
+    QTest::mouseClick(f.get<TCommandLabel>(u"lbCheck"_s), Qt::LeftButton);
+    return f.get<QListWidget>(u"lst_CheckLines"_s);
+}
+
 } // namespace
 
-void tst_MainWindowCheck::listsAndLeadsToTheField()
+void tst_MainWindowCheck::listsWhatIsMissing()
 {
     MainFixture f;
     TdmTaxreturn dm;
-    CD::fill(dm, 2);
-    dm.qEstate.setValue(u"AgentFirstName", u""_s);
-    dm.qOwnerInfo.setRecNo(2);
-    dm.qOwnerInfo.edit();
-    dm.qOwnerInfo.setValue(u"IPeriodOfPayRent", 4);
-    dm.qOwnerInfo.post();
-    CD::writeFiles(dm, f.env);
-    f.search(CD::nationalCode(), CD::residencePostalCode());
-    QVERIFY(f.enabled(u"lbCheck"_s));
-
-    QTest::mouseClick(f.get<TCommandLabel>(u"lbCheck"_s), Qt::LeftButton);
+    auto *list = checkSpoiled(f, dm, 2);
+    QVERIFY(list);
     QVERIFY(f.get<QGroupBox>(u"Pn_ControlFields"_s)->isVisible());
-    auto *list = f.get<QListWidget>(u"lst_CheckLines"_s);
     QCOMPARE(list->count(), 2);
     const int rowLine = lineContaining(list, u"رديف 2، کدپستي "_s + CD::postalCode(1));
     QVERIFY2(rowLine >= 0, qPrintable(listedLines(list).join(u'\n')));
@@ -75,8 +88,27 @@
     // A picture of the panel, for looking at the layout (under Xvfb, see CONTRIBUTING.md).
     if (const QString dir = qEnvironmentVariable("KELVORA_SCREENSHOT_DIR"); !dir.isEmpty())
         QVERIFY(f.window.grab().save(dir + u"/main-window-check.png"_s));
+}
 
-    // Enter on the row's line: the form opens on table 3, at the second row, on its choice.
+void tst_MainWindowCheck::rowLineLeadsToItsRow_data()
+{
+    QTest::addColumn<int>("spoiledRow");
+    QTest::newRow("middle row") << 2;
+    QTest::newRow("last row") << 3;
+}
+
+void tst_MainWindowCheck::rowLineLeadsToItsRow()
+{
+    QFETCH(int, spoiledRow);
+    MainFixture f;
+    TdmTaxreturn dm;
+    auto *list = checkSpoiled(f, dm, 3);
+    QVERIFY(list);
+    const QString place = u"رديف %1، کدپستي "_s.arg(spoiledRow) + CD::postalCode(spoiledRow - 1);
+    const int rowLine = lineContaining(list, place);
+    QVERIFY2(rowLine >= 0, qPrintable(listedLines(list).join(u'\n')));
+
+    // Enter on the row's line: the form opens on table 3, at that row, on its choice.
     QString page;
     int row = 0;
     QWidget *marked = nullptr;
@@ -92,13 +124,28 @@
     QTest::keyClick(list, Qt::Key_Return);
     QVERIFY(form.came());
     QCOMPARE(page, u"5"_s);
-    QCOMPARE(row, 2);
+    QCOMPARE(row, spoiledRow);
     QCOMPARE(markedName, u"cmb_GetRenetType"_s);
+    // Nothing was corrected: the row's line and the preparer's are still there.
+    QVERIFY2(lineContaining(list, place) >= 0, qPrintable(listedLines(list).join(u'\n')));
+    QVERIFY(lineContaining(list, u"صفحه 7"_s) >= 0);
+}
+
+void tst_MainWindowCheck::correctedLineLeavesTheList()
+{
+    MainFixture f;
+    TdmTaxreturn dm;
+    auto *list = checkSpoiled(f, dm, 2);
+    QVERIFY(list);
 
     // The preparer's line: the user types the name and closes the form; the line is gone.
+    QString page;
+    QString markedName;
     const int preparerLine = lineContaining(list, u"صفحه 7"_s);
     QVERIFY(preparerLine >= 0);
     OnEntryForm correct([&](TfrmEstate &estate) {
+        auto *tabs = estate.findChild<QTabWidget *>(u"pgCtrl_Taxreturn"_s);
+        page = tabs->tabText(tabs->currentIndex());
         markedName = estate.checkPanel().markedField() ? estate.checkPanel().markedField()->objectName() : QString();
         auto *name = estate.findChild<QLineEdit *>(u"edt_AgentFirstName"_s);
         name->setText(u"رضا"_s);
@@ -106,6 +153,7 @@
     list->setCurrentRow(preparerLine);
     QTest::keyClick(list, Qt::Key_Return);
     QVERIFY(correct.came());
+    QCOMPARE(page, u"7"_s);
     QCOMPARE(markedName, u"edt_AgentFirstName"_s);
     QVERIFY(f.get<QGroupBox>(u"Pn_ControlFields"_s)->isVisible());
     QCOMPARE(lineContaining(list, u"صفحه 7"_s), -1);
